Server_fixture does not notice when its own set-up goes wrong. If the temporary directory, the partition file, the "rom" gate or a partition's gate cannot be made, construction carries on. The server then probably fails to start with the same code that some start-up tests expect, so such a test can pass for the wrong reason. Construction should instead fail with an exception that says what could not be made, and should leave no directory, environment name or gate behind. put_rom_file should likewise throw when the file cannot be written. A partition name that occurs twice should not leak a gate.

The constructor puts the server's surroundings in place one step after another, and it checks the outcome of none of them. The result of `mkdtemp` goes straight into `rom_dir_`, the partition text goes into a temporary `std::ofstream` whose state is lost, `rom_thread_->add` goes straight into `env_set_cap`, and the tag that `factory_create_gate` returns is dropped. `put_rom_file` has the same habit, because its stream disappears together with any error it met.

This matters more in this fixture than in most, because its users test failed starts. `start_storage_server` answers -2 both when there is no usable partition table and when a partition lacks its gate. A partition file that was never written, or a gate that was never created, probably leads to exactly that answer. A start-up test that expects a failed start and an empty `reports()` would then be satisfied by a broken fixture, and a test that expects success would blame the server.

The `mkdtemp` case is worse than a misleading result. On failure the function returns a null pointer, and building a `std::filesystem::path` from a null `char` pointer is undefined behaviour. A crash there says nothing about a temporary directory, so I want the message to carry the reason from `errno`.

I could record the failure and report it through `started()`, but that would mix the fixture's trouble with the server's result codes, which is the confusion I want to end. An exception is the better fit. The constructor has no other way to refuse, no caller needs to change, and a test framework normally turns an escaped exception into a failure with its text. I use `std::runtime_error` with a "Server_fixture: " prefix, thrown from one small helper so that the messages look alike.

Throwing from the constructor raises a second question, because the destructor does not run for an object whose constructor threw. The smart pointers would still be destroyed, and in a good order, but the capabilities in `gates_` are plain values and the environment would keep naming them. The directory under /tmp would also stay. A later fixture in the same process could then find a stale "rom" or partition name.

The destructor already holds the right sequence for this: clear each name and release its gate, drop the "TZ_msg" service, clear "rom", end the serving thread before the object it points to, and remove the directory. I move that sequence into one file-local function and call it from both the destructor and the constructor's catch block. A second copy in the catch block would be shorter to explain, but the two orders would drift apart. A private member function would be natural too, yet it would have to be declared in the class, so I pass the members by reference instead.

The shared function has to cope with a partial set-up. Resetting an empty `std::unique_ptr` does nothing, an empty `gates_` gives no iterations, and setting a name to the invalid capability is the documented way to remove it, so clearing "rom" before it was ever set should be harmless. The directory is made before the try block, so whenever the catch block runs, `rom_dir_` names a directory that exists.

Inside the gate loop the order of two statements matters now. The present lines name the gate in the environment first and store it in `gates_` afterwards. I store it first, so that if naming it throws, the take-down still finds the gate. When creating the gate fails, nothing has been stored yet, so the helper that makes the gate gives its slot back with `cap_free` before it throws.

The same loop has a leak that the take-down cannot repair. With `caps` equal to {"sst_l1_km", "sst_l1_km"}, the present lines create two gates for that name, and the second replaces the first in both the environment and `gates_`. The first one is never released. In the new loop the second occurrence is skipped, so there is one gate, and the environment and `gates_` agree on it. The same holds when a caller passes "sst_dyn_creat" in `caps`, since the constructor appends that name itself. The server still finds one valid gate under the name.

Writing files needs a little care, because small writes often fail only when the buffer is flushed. The file helper therefore closes the stream explicitly and checks its state afterwards, which covers a failed open, a failed write and a failed flush. It uses binary mode for both the partition file and the files of `put_rom_file`. The partition text contains plain newlines, and on the platforms with `mkdtemp` binary mode makes no difference to it.

As an example, take `put_rom_file("missing/label", {1, 2, 3})` on a running fixture, where "missing" is not a directory under `rom_dir_`. Today the stream fails to open, the write does nothing and the call returns as if the file were there. With the new lines the call throws, and the text names the path that cannot be written. For a plain name such as "label", the file holds the bytes 1, 2 and 3 before and after the change. The casket rig uses this function for its header label file, and it should notice nothing as long as its write succeeds.

As a second example, suppose /tmp is full and the default partitions are used. Today the partition file stays empty or short, the gates are still created, and the server starts on whatever text arrived. Under the new lines the constructor throws "Server_fixture: cannot write" followed by the path, before "rom" is named or any gate exists, and the temporary directory is removed on the way out.

I leave two things outside this. The constructor of the "TZ_msg" service gives no result to check here, so a service that silently failed to get its gate would still go unnoticed. The try block also ends before `storage_` and the server thread are made, because undoing a running server needs the join and the storage steps of the destructor, which is a different problem from a failed set-up step.

A test can pin down the `put_rom_file` case easily, by expecting `std::runtime_error` for a name in a directory that does not exist. Another can build a fixture with a repeated name in `caps` and check that `gate()` for that name is valid and equals what `plat::env().get_cap` returns. A failing gate or directory is harder to provoke without a hook, so I would check those paths by reading them. The ordinary start-up tests should pass as before, since on success the same steps run in the same order, except that a gate now enters `gates_` just before it is named.

@@ -3,21 +3,27 @@
  * file, the report service and the gates in place, then starts the thread and waits for the
  * start's result. That thread owns the registry, serves until stop_ is set and unregisters its
  * objects itself. The destructor joins it before it takes the storage and then the services apart.
+ * When the directory, the partition file or a gate cannot be made, the constructor takes apart what
+ * is there already and throws, so that a broken set-up is not mistaken for the server's result.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "outside/sst_partition_file.h"
 #include "platform/cap_alloc.h"
 #include "platform/dataspace.h"
 #include "platform/env.h"
 #include "platform/factory.h"
+#include "platform/ipc.h"
 #include "platform/region.h"
 #include "storage_rig.h"
 #include "vkvfs/vfs.h"
@@ -50,32 +56,100 @@
     return names;
 }
 
+[[noreturn]] void set_up_failed(const std::string &what)
+{
+    throw std::runtime_error("Server_fixture: " + what);
+}
+
+std::filesystem::path make_rom_dir()
+{
+    char tmpl[] = "/tmp/storage_rom_XXXXXX";
+    const char *dir = ::mkdtemp(tmpl);
+    if (!dir)
+        set_up_failed(std::string("mkdtemp: ") + std::strerror(errno));
+    return dir;
+}
+
+// Replaces a file of the same name; binary mode keeps the bytes as given. The file is complete on
+// return: the stream is closed before the check, which so covers the flush as well.
+void write_file(const std::filesystem::path &path, const char *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        set_up_failed("cannot write " + path.string());
+}
+
+plat::Cap make_gate(const std::string &name)
+{
+    const plat::Cap g = plat::cap_alloc();
+    if (!g.is_valid())
+        set_up_failed("no capability slot for " + name);
+    const plat::Msgtag made = plat::factory_create_gate(plat::env().factory(), g);
+    if (plat::ipc_failed(made)) {
+        plat::cap_free(g);
+        set_up_failed("no gate for " + name + ": " + std::to_string(plat::ipc_result(made)));
+    }
+    return g;
+}
+
+// Undoes the set-up around the server. After a failed step some of the parts are still empty.
+void take_services_apart(std::map<std::string, plat::Cap> &gates,
+                         std::unique_ptr<svc_fakes::Scripted_service> &msg,
+                         std::unique_ptr<outside::Server_thread> &rom_thread,
+                         std::unique_ptr<outside::Rom_namespace> &rom,
+                         const std::filesystem::path &rom_dir)
+{
+    for (auto &[name, g] : gates) {
+        // The name is cleared before the release, so the environment does not point to a released
+        // gate.
+        plat::env_set_cap(name, plat::invalid_cap);
+        plat::cap_release(g);
+    }
+    msg.reset();
+    plat::env_set_cap("rom", plat::invalid_cap);
+    // The thread holds a plain pointer to rom, so it has to end before that object does.
+    rom_thread.reset();
+    rom.reset();
+    std::filesystem::remove_all(rom_dir);
+}
+
 }  // namespace
 
 Server_fixture::Server_fixture(const std::string &partitions, const std::vector<std::string> &caps,
                                int report_label)
 {
     Storage_rig::instance();
-    char tmpl[] = "/tmp/storage_rom_XXXXXX";
-    rom_dir_ = ::mkdtemp(tmpl);
-    // The temporary stream closes with this statement, so the file is complete before the server
-    // starts.
-    std::ofstream(rom_dir_ / outside::partition_file_name) << partitions;
-    rom_ = std::make_unique<outside::Rom_namespace>(rom_dir_);
-    rom_thread_ = std::make_unique<outside::Server_thread>();
-    plat::env_set_cap("rom", rom_thread_->add(rom_.get()));
-    // The label is captured by value, because the service outlives the constructor's arguments.
-    msg_ = std::make_unique<svc_fakes::Scripted_service>(
-        "TZ_msg", [report_label](const std::vector<uint32_t> &, plat::Msg_stream &) { return report_label; });
-    std::vector<std::string> names = caps.empty() ? names_of(partitions) : caps;
-    // Added even when caps is given, so a test that limits the capabilities still has this gate.
-    names.push_back("sst_dyn_creat");
-    for (const std::string &name : names) {
-        const plat::Cap g = plat::cap_alloc();
-        plat::factory_create_gate(plat::env().factory(), g);
-        plat::env_set_cap(name, g);
-        // Kept for gate() and for the release in the destructor.
-        gates_[name] = g;
+    rom_dir_ = make_rom_dir();
+    try {
+        write_file(rom_dir_ / outside::partition_file_name, partitions.data(), partitions.size());
+        rom_ = std::make_unique<outside::Rom_namespace>(rom_dir_);
+        rom_thread_ = std::make_unique<outside::Server_thread>();
+        const plat::Cap rom_gate = rom_thread_->add(rom_.get());
+        if (!rom_gate.is_valid())
+            set_up_failed("no gate for rom");
+        plat::env_set_cap("rom", rom_gate);
+        // The label is captured by value, because the service outlives the constructor's arguments.
+        msg_ = std::make_unique<svc_fakes::Scripted_service>(
+            "TZ_msg",
+            [report_label](const std::vector<uint32_t> &, plat::Msg_stream &) { return report_label; });
+        std::vector<std::string> names = caps.empty() ? names_of(partitions) : caps;
+        // Added even when caps is given, so a test that limits the capabilities still has this gate.
+        names.push_back("sst_dyn_creat");
+        for (const std::string &name : names) {
+            // A second gate of the same name would push the first one out unreleased.
+            if (gates_.contains(name))
+                continue;
+            const plat::Cap g = make_gate(name);
+            // Kept for gate() and for the release when the services are taken apart.
+            gates_[name] = g;
+            plat::env_set_cap(name, g);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        take_services_apart(gates_, msg_, rom_thread_, rom_, rom_dir_);
+        throw;
     }
     storage_ = std::make_unique<blockstore::Storage>();
     std::promise<int> result;
@@ -119,18 +193,7 @@
         ZEVO_VFS_close(storage_->rpmb.fd);
     // Destroyed only now, as the steps above find the capabilities and the descriptor through it.
     storage_.reset();
-    for (auto &[name, g] : gates_) {
-        // The name is cleared before the release, so the environment does not point to a released
-        // gate.
-        plat::env_set_cap(name, plat::invalid_cap);
-        plat::cap_release(g);
-    }
-    msg_.reset();
-    plat::env_set_cap("rom", plat::invalid_cap);
-    // The thread holds a plain pointer to rom_, so it has to end before that object does.
-    rom_thread_.reset();
-    rom_.reset();
-    std::filesystem::remove_all(rom_dir_);
+    take_services_apart(gates_, msg_, rom_thread_, rom_, rom_dir_);
 }
 
 plat::Cap Server_fixture::gate(const std::string &partition) const
@@ -142,9 +205,7 @@
 
 void Server_fixture::put_rom_file(const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    // Replaces a file of the same name; binary mode keeps the bytes as given.
-    std::ofstream(rom_dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(rom_dir_ / name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void Server_fixture::with_storage(const std::function<void(blockstore::Storage &)> &fn)
